The spline tests never exercise ReadPoints, so a mistake in how it appends points or decides to stop would go unnoticed. Cover its returned count and the resulting points for complete input, the point limit, an incomplete last point, an out-of-range coordinate and unreadable text.

The spline tests set their points directly from Vector2 values, as ClearAndRebuild does through Built and by assigning s.points. That checks Build, but not the route by which points arrive as text. Spline declares ReadPoints for that route: it appends points from a stream until a read fails, a point is not finite, or maxPoints have been taken, and it returns how many. That contract has several ways to stop, and an error in one of them would probably show up only as a curve with a missing or extra point.

I want one table of short inputs, because every case asks the same two questions: what count is returned, and what points then holds. Separate tests would repeat the same setup for each stop condition. Each case starts with the point (7, 7) already in s.points, so an implementation that replaces the list instead of appending to it fails. The usable points are (0, 0) and then (3, 4), so the expected value at index k is simply (3k, 4k). Plain whitespace-separated numbers are enough here, since the bracketed forms belong to the Vector2 stream operator. The inputs need std::istringstream, so the test also needs the sstream header.

For example, "0 0 3 4 6 8" with a limit of 2 must return 2 and leave three points, the last being (3, 4). "0 0 1e39 4 6 8" with a limit of 9 must return 1, because 1e39 does not fit in a float. Whether the stream rejects that number or it becomes infinity, reading has to stop there, and the later pair 6 8 must not be taken. At present nothing here checks either result.

The lone 6 in "0 0 3 4 6" must not become half a point, and "x 0 0" must add nothing. I leave the stream position after a stop unchecked, because the contract makes no promise about it. The size check has to be an ASSERT, since the loop after it indexes into s.points.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "utility/MatrixN.h"
@@ -247,6 +248,25 @@
     EXPECT_LE(huge.segments[0].table.size(), (1u << Spline::kMaxDepth) * 2 + 1);
 }
 
+TEST(Spline, ReadPointsAppendsUntilTheInputOrTheLimitEnds) {
+    struct Case {
+        const char* text;
+        size_t maxPoints, want;
+    };
+    // In order: complete input, the limit, a last point without its y, a coordinate too large for
+    // a float, and text that is no number. Reading stops there, even if good points follow.
+    for (const auto& c : std::vector<Case>{
+             {"0 0 3 4", 9, 2}, {"0 0 3 4 6 8", 2, 2}, {"0 0 3 4 6", 9, 2}, {"0 0 1e39 4 6 8", 9, 1}, {"x 0 0", 9, 0}}) {
+        std::istringstream in(c.text);
+        Spline s;
+        s.points = {Vector2(7, 7)};  // must survive, as the points read go after it
+        EXPECT_EQ(s.ReadPoints(in, c.maxPoints), c.want) << c.text;
+        ASSERT_EQ(s.points.size(), c.want + 1) << c.text;
+        EXPECT_EQ(s.points[0], Vector2(7, 7)) << c.text;
+        for (size_t k = 0; k < c.want; ++k) EXPECT_EQ(s.points[k + 1], Vector2(3.0f * k, 4.0f * k)) << c.text;
+    }
+}
+
 TEST(Spline, ClearAndRebuild) {
     Spline s = Built({Vector2(0, 0), Vector2(10, 0)});
     s.Build();  // building twice does not append segments
